The song check is only exercised with soundtracks that hold one song. The engine promises more: songs come back in the order in which they play, and each one gets its own verdict. With a single song, mixed-up places, order or verdicts would go unnoticed. Please cover a soundtrack in which two catalogue songs play one after the other. Both should be named in playing order and in the right place, and each should be judged by what is left of it in the stems. This coverage should not depend on the speech program being installed.

The fixture keeps the samples of exactly one generated tune: when `seed == 3`, the scaled signal goes into `m_song`. The constants describe one placement for it: it enters the mix at 6 s, taken from 2 s into the song, for 14 s, in a mix of 24 s. The opening comment says the same: one of the generated songs is mixed under speech.

That leaves part of the engine's contract without a check. `Identification::songs` is documented as being in order of first appearance, and `VerdictReport::songs` as holding the songs given, in their order. With a list of one element, both statements hold trivially. An engine that returned songs in catalogue order, or that judged one song by another song's stretches, would still answer correctly for a single song.

So I want one soundtrack with two songs, and I want the playing order to differ from the order of the numbered file names. Tune 3 already has a signal and a placement, so it plays first. Tune 2 follows it. If the list came back sorted by name, Tune 2 would be first and the check would fail. With Tune 2 followed by Tune 3, a sorted list would pass by accident.

The placement of the first song reuses `kSongStart`, `kSongFrom` and `kSongLength`. At a rate of 44100, it starts at frame 264600 and runs for 617400 frames, so it plays from 6 s to 20 s. The second song starts at `kSecondStart`, 24 s, and ends at 38 s. The soundtrack is 42 s long. The 4 s pause between the songs is wider than the one second of tolerance at each edge, so a stretch of one song that passes its check cannot reach into the other song.

I considered putting the second song into the existing speech mix. That would change the material of the checks that already rest on that mix, and it would tie the new coverage to `espeak-ng`, because `initTestCase` returns early when that program is absent. Building the two-song files before `m_haveSpeech` is set avoids both. They need only what the catalogue fixture itself needs.

The songs should not lie on digital silence, since real stems are seldom empty. I use quiet noise bursts at an RMS of 0.02 as a bed under every file, while each tune has been scaled to 0.1. The bed alone is also written out as a file. It serves as a stem from which both songs are gone, and identification of that file must name no song.

Four files are enough: the bed with both songs, with the first only, with the second only, and with neither. The last three can play the part of a dialogue stem or an effects stem. This lets me state exactly what is left of each song, whereas running the separation would make the expectation depend on how well the stems come out. The verdict rules are what I want to pin down here, not the quality of the separation.

The first check identifies the file with both songs. It expects exactly two entries, Band 3 with Tune 3 and then Band 2 with Tune 2. The start of the first stretch and the end of the last stretch must each lie within 1.0 s of the true values. For Tune 2 that means a start between 23 s and 25 s and an end between 37 s and 39 s. If both songs were given the same place, one of them would miss its bounds.

The verdict check takes the two songs found there through three pairs of stems. Suppose the dialogue still holds the second song and the effects hold the first. Tune 3 is then found only when the stems are summed, so its verdict is `ambienceZero`. Tune 2 is found in the dialogue itself, so its verdict is `stillThere`, and `clearWithoutAmbience` is false. With one song, these two verdicts can never appear in the same report.

The other two pairs cover the remaining mixtures. With the first song in the dialogue and only the bed in the effects, the result is `stillThere` and `gone`, and the report is not clear. With only the bed in the dialogue and the second song in the effects, the result is `gone` and `ambienceZero`, and the report is clear. Over the three pairs, each song receives each of the three verdicts once, so a verdict that leaks from one song to the other shows up.

The order of the report needs a separate look, because the songs found are already in playing order. I therefore pass the same two songs reversed, with the first pair of stems, and expect Tune 2 as `stillThere` ahead of Tune 3 as `ambienceZero`. An engine that sorted its report by time would pass the three pairs but fail this. I compare title and verdict together as one string per song, so that a swap of either is visible, and in the three pairs a failure message prints the list that came back.

The main risk is an expectation that the engine does not meet for reasons unrelated to having two songs. I limit that by keeping to excerpts of 14 s, the length the fixture already uses, by mixing both songs well above the bed, and by making no claim about scores or about the number of stretches per song. Both new checks use the shared `m_catalogue` and verify that it is loaded first. The existing files, constants and checks stay as they are, and the opening comment gains a sentence about the soundtrack with two songs.

@@ -1,6 +1,7 @@
 // The engine's song check: a catalogue of generated songs, one of them mixed under speech; it
 // must be found where it plays, no other song may be reported, and after separation the verdicts
-// must follow what is left in the stems.
+// must follow what is left in the stems. Of two songs in one soundtrack, each must be found in its
+// own place and get its own verdict.
 
 #include "engine/engine.h"
 #include "support/test_support.h"
@@ -30,6 +31,9 @@
 constexpr double kSongFrom = 2.0;    // from where in the song
 constexpr double kSongLength = 14.0; // for how long
 constexpr double kMixLength = 24.0;
+// The soundtrack with two songs: the first plays as above, the second after a pause, for as long.
+constexpr double kSecondStart = 24.0;
+constexpr double kTwoSongsLength = 42.0;
 
 // One drum kit on one tempo (120 beats a minute): the same kick, snare and hi-hat samples on every
 // hit, as songs made from one sample library share them.
@@ -105,6 +109,7 @@
     std::shared_ptr<const Catalogue> m_catalogue;
     bool m_haveSpeech = false;
     fx::Signal m_song;
+    fx::Signal m_secondSong; // plays after m_song where there are two, but comes before it by name
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -121,12 +126,29 @@
             QVERIFY(fx::writeWav(m_catalogueFolder + QStringLiteral("/Band %1 - Tune %1.wav").arg(seed), tune, kRate));
             if (seed == 3)
                 m_song = tune;
+            if (seed == 2)
+                m_secondSong = tune;
         }
         // A compressed reference too, as catalogues usually hold.
         QVERIFY(fx::run("ffmpeg", {"-v", "error", "-nostdin", "-i", m_catalogueFolder + "/Band 5 - Tune 5.wav", "-c:a", "aac",
                                    "-b:a", "160k", m_catalogueFolder + "/Band 5 - Tune 5.m4a"}));
         QVERIFY(QFile::remove(m_catalogueFolder + "/Band 5 - Tune 5.wav"));
         std::ofstream((m_catalogueFolder + "/Liner Notes - Not A Song.mp3").toStdString()) << "Recorded live, mostly.\n";
+
+        // Two songs one after the other, and what stems may still hold of them. Quiet noise bursts
+        // lie under all of it instead of speech, so that these files need no espeak-ng.
+        fx::Signal bed = fx::noiseBursts(kRate, kTwoSongsLength, 9);
+        fx::scaleTo(bed, 0.02);
+        const fx::Signal second = cut(m_secondSong, kSongFrom, kSongLength);
+        fx::Signal withFirst = bed, withSecond = bed;
+        fx::addInto(withFirst, cut(m_song, kSongFrom, kSongLength), std::size_t(kSongStart * kRate));
+        fx::addInto(withSecond, second, std::size_t(kSecondStart * kRate));
+        fx::Signal withBoth = withFirst;
+        fx::addInto(withBoth, second, std::size_t(kSecondStart * kRate));
+        QVERIFY(fx::writeWav(path("no song.wav"), bed, kRate));
+        QVERIFY(fx::writeWav(path("first song.wav"), withFirst, kRate));
+        QVERIFY(fx::writeWav(path("second song.wav"), withSecond, kRate));
+        QVERIFY(fx::writeWav(path("both songs.wav"), withBoth, kRate));
 
         m_haveSpeech = hf::test::haveProgram("espeak-ng");
         if (!m_haveSpeech)
@@ -318,6 +340,63 @@
         QVERIFY_THROWS_EXCEPTION(EngineError, m_catalogue->verdicts(songs, fsPath(path("nothing.flac")), fsPath(path("effects.wav"))));
     }
 
+    void findsTwoSongsInTheOrderTheyPlay()
+    {
+        QVERIFY(m_catalogue);
+        const Identification found = m_catalogue->identify(fsPath(path("both songs.wav")));
+        QCOMPARE(found.songs.size(), std::size_t(2));
+        const struct {
+            const char* artist;
+            const char* title;
+            double start;
+        } expected[] = {{"Band 3", "Tune 3", kSongStart}, {"Band 2", "Tune 2", kSecondStart}};
+        for (std::size_t i = 0; i < found.songs.size(); ++i) {
+            const FoundSong& song = found.songs[i];
+            QCOMPARE(song.artist, std::string(expected[i].artist));
+            QCOMPARE(song.title, std::string(expected[i].title));
+            const double start = song.stretches.front().start;
+            const double end = song.stretches.back().end;
+            QVERIFY2(std::abs(start - expected[i].start) <= 1.0, qPrintable(QString::number(start)));
+            QVERIFY2(std::abs(end - (expected[i].start + kSongLength)) <= 1.0, qPrintable(QString::number(end)));
+        }
+        QVERIFY(m_catalogue->identify(fsPath(path("no song.wav"))).songs.empty());
+    }
+
+    void eachOfTwoSongsGetsItsOwnVerdict()
+    {
+        QVERIFY(m_catalogue);
+        const std::vector<FoundSong> songs = m_catalogue->identify(fsPath(path("both songs.wav"))).songs;
+        QCOMPARE(songs.size(), std::size_t(2));
+        const auto verdictsOf = [](const VerdictReport& report) {
+            QStringList lines;
+            for (const SongVerdict& v : report.songs)
+                lines << QString::fromStdString(v.song.title + " " + std::string(verdictName(v.verdict)));
+            return lines;
+        };
+
+        const struct {
+            QString dialogue, effects;
+            QStringList expected;
+            bool clear; // with the ambience at 0
+        } cases[] = {
+            {"second song.wav", "first song.wav", {"Tune 3 ambienceZero", "Tune 2 stillThere"}, false},
+            {"first song.wav", "no song.wav", {"Tune 3 stillThere", "Tune 2 gone"}, false},
+            {"no song.wav", "second song.wav", {"Tune 3 gone", "Tune 2 ambienceZero"}, true},
+        };
+        for (const auto& c : cases) {
+            const VerdictReport report = m_catalogue->verdicts(songs, fsPath(path(c.dialogue)), fsPath(path(c.effects)));
+            const QStringList got = verdictsOf(report);
+            QVERIFY2(got == c.expected, qPrintable(got.join(", ")));
+            QCOMPARE(report.clearWithoutAmbience, c.clear);
+        }
+
+        // The report keeps the order of the songs it was given, whichever plays first.
+        const std::vector<FoundSong> reversed(songs.rbegin(), songs.rend());
+        const VerdictReport report =
+            m_catalogue->verdicts(reversed, fsPath(path("second song.wav")), fsPath(path("first song.wav")));
+        QCOMPARE(verdictsOf(report), (QStringList{"Tune 2 stillThere", "Tune 3 ambienceZero"}));
+    }
+
     void sharedCatalogueAnswersThreadsAlikeAndStops()
     {
         if (!m_haveSpeech)
